A program started with Shell keeps running while our program goes on, yet it still shares our standard input and our process group. It can swallow input meant for us, and Ctrl+C in the terminal interrupts it along with us. Programs started with Shell should run on their own: reading standard input gives them end of file at once, and a terminal interrupt aimed at us does not reach them. Their output and error streams stay shared. ShellAndWait should keep today's behaviour, since its caller is held up until the program ends.

Both public entry points go through Start, which resolves the command line, records it and calls Spawn. Spawn passes nullptr for the file actions and nullptr for the attributes of posix_spawn. With those two arguments the child inherits everything by default, including descriptor 0 and the process group of the parent. Nothing on this path knows whether the caller is going to wait.

For ShellAndWait that inheritance is reasonable. The caller is blocked until the program ends, so only one of the two is active at a time, and an interactive program may need the terminal. For Shell it is wrong, because both processes are running. Both can read the same descriptor 0, and whichever reads first gets the bytes. The header says that starts are recorded for the console's `shell` query. If that console takes its queries from standard input, which is probable but which I have not confirmed, a started program can consume them.

The process group causes the second problem. When the user presses Ctrl+C, the terminal sends SIGINT to its whole foreground process group. A program started with Shell belongs to the same group as the parent, so it is interrupted too, even though Shell returned long ago and the caller treats the program as independent.

posix_spawn already has a mechanism for each part, so I stay with it rather than moving to fork and exec. A file action can open /dev/null for reading on descriptor 0, and the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group whose id equals its pid. I also considered a new session, but the spawn flag for that is a newer addition which not every C library has, and a separate group is enough to keep a terminal interrupt away. Closing descriptor 0 outright would be worse than /dev/null, because the next file the program opens would then take number 0.

The choice has to travel from the entry points to Spawn. A bare bool would read poorly at the two calls of Start, so I use a small enum, StartKind, with Waited and Detached. ShowMode cannot carry this meaning, because it describes the window and both entry points accept any of its values. The public signatures of Shell and ShellAndWait stay as they are, so existing callers compile unchanged. The setup program, for instance, calls ShellAndWait and keeps getting the inherited input and group.

The file actions and the attributes are C objects that need an init and a destroy call, and Spawn throws when a start fails. I therefore wrap the pair in a class, SpawnSettings, whose destructor releases both. If the second init fails, the constructor has to destroy the first object itself, because the destructor of a half-built object does not run. A failed init means a lack of memory, so it becomes com::Error with kOutOfMemory, which is number 7. Detach returns an error number in the same form as posix_spawn, so Spawn can pass either failure to StartFailure. A waited start uses freshly initialised settings, which have the same effect as the two nullptr arguments.

Take Shell(u"cat", ShowMode::Normal) while the parent's standard input is a pipe holding the line "prints". Today cat inherits the pipe, may read "prints" before the parent does, and then stays alive until the pipe closes. Under the new code its first read returns 0 and it ends by itself, while the line is still in the pipe for the parent. ShellAndWait(u"cat", ShowMode::Normal) still reads the line, as it does now.

For the group, suppose the parent has pid 500 and leads group 500, and Shell starts a program that gets pid 501. Today that program is in group 500, so Ctrl+C in the terminal interrupts both processes. With the new attributes it is in group 501 and only the parent's group receives the signal. It remains a child of the parent all the same, so the pid kept in g_running can still be reaped by waitpid with that pid.

One case deserves attention. A terminal text editor started through Shell now finds /dev/null on its standard input, and it is no longer in the terminal's foreground group. Until now it would have competed with the parent for every key, so it was not usable in a dependable way either; a caller that wants such an editor has ShellAndWait. Graphical programs should not notice the difference. A failure to open /dev/null would be reported as a failure to start the program, which I accept because that device is present on any normal system.

A test should put a pipe with known text on descriptor 0, start a script with Shell that copies its input to a file, and check that the file is empty and the text is still in the pipe. The same script under ShellAndWait should receive the text. A second test can start a script that sleeps briefly and check that getpgid of the returned pid equals that pid. It is also worth checking that the output of a program started with Shell still arrives on the shared stream, because descriptors 1 and 2 are left alone.

@@ -1,10 +1,13 @@
 // Starting programs: resolved as the original system's shell did, recorded
-// for the console, and started with posix_spawn (no shell in between).
+// for the console, and started with posix_spawn (no shell in between). A
+// program nobody waits for gets no standard input and its own process group.
 
 #include "platform/win/launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,21 +49,64 @@
   }
 }
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+enum class StartKind {
+  Waited,    // the caller waits: shares this process's standard input and process group
+  Detached,  // runs beside this process: reads end of file, in a process group of its own
+};
+
+// The file actions and attributes of one posix_spawn call; as constructed
+// they change nothing for the started program.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    if (::posix_spawn_file_actions_init(&actions_) != 0) throw com::Error(com::err::kOutOfMemory);
+    if (::posix_spawnattr_init(&attributes_) != 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+      throw com::Error(com::err::kOutOfMemory);
+    }
+  }
+  ~SpawnSettings() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Asks for a detached start; 0 or an error number, as posix_spawn returns.
+  int Detach() {
+    int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, named by the pid
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+pid_t Spawn(const std::vector<std::string>& argv, StartKind kind) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  SpawnSettings settings;
+  int error = kind == StartKind::Detached ? settings.Detach() : 0;
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, argv.front().c_str(), nullptr, nullptr, args.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, argv.front().c_str(), settings.actions(), settings.attributes(), args.data(), environ);
+  }
   if (error != 0) throw StartFailure(error, argv.front());
   return pid;
 }
 
 // Resolves, records (before the program can run) and starts.
-pid_t Start(const std::u16string& commandLine, ShowMode mode) {
+pid_t Start(const std::u16string& commandLine, ShowMode mode, StartKind kind) {
   const std::vector<std::string> argv = ResolveCommandLine(commandLine);
   WindowSystem::Get().RecordShell({.commandLine = commandLine, .mode = mode});
-  return Spawn(argv);
+  return Spawn(argv, kind);
 }
 
 // The exit code, or 128 plus the signal number for a program killed by a signal.
@@ -78,12 +124,14 @@
 
 LaunchResult Shell(const std::u16string& commandLine, ShowMode mode) {
   ReapFinished();
-  const pid_t pid = Start(commandLine, mode);
+  const pid_t pid = Start(commandLine, mode, StartKind::Detached);
   std::lock_guard lock(g_runningMutex);
   g_running.push_back(pid);
   return {.pid = pid};
 }
 
-int ShellAndWait(const std::u16string& commandLine, ShowMode mode) { return WaitForExit(Start(commandLine, mode)); }
+int ShellAndWait(const std::u16string& commandLine, ShowMode mode) {
+  return WaitForExit(Start(commandLine, mode, StartKind::Waited));
+}
 
 }  // namespace kelvo::win
